The bank benchmarks repeat the same work around their loops. Each one builds the banks, makes its own device files, looks up the bank's name again wherever it needs it, and sets the label and the peak memory figure by hand. The two bank file names are also spelled out in several places, and the probe keeps its own count of iterations. A new benchmark can easily forget one of these steps or get it wrong. Please state the shared parts once. Benchmark names, labels, counters, their meaning and the line printed on stderr must stay as they are.

The three benchmarks BM_Probe, BM_Append and BM_ReadWholeBank have the same frame around different loops. Each calls banks() and declares a DeviceFiles. After the loop, each passes bankName(state) to SetLabel and assigns peakRssMiB() to the counter "peak_rss_MiB". Only the middle differs. The frame matters because the peak memory figure is one of the things these benchmarks compare between a small bank and a big one, so a copy that drifts weakens that comparison without any visible failure.

The order inside the frame matters too, and nothing in the code enforces it. bankName only turns the benchmark argument into a string, so it works just as well when nobody has called banks() first. A new benchmark that leaves out the bare banks() call compiles, and if it runs alone it opens a bank that does not exist yet. If it runs after another benchmark, it works by luck. I want the name to be available only through the object that builds the files.

The file names have the same weakness. "SMALL.DAT" and "BIG.DAT" appear in the writeBank calls, in the format string of the report, in the file_size calls and again in bankName. If someone renames one of them in the constructor and misses bankName, the benchmarks look for a file that was never written. The constructor also calls bigQuestions() twice, once to write the big bank and once to print its size in questions, although both places mean the same number.

I put the names where the files are made. Banks gets the constants kSmall and kBig, and a member name() that maps the benchmark argument to one of them with the same test as today: 0 gives the small bank and any other value gives the big one. A small static helper, bytesOf, wraps file_size so that the report does not carry two long casts. Its return type is std::uintmax_t, which is what the %ju conversion expects.

The report on stderr has to keep its text. The format string now takes the names through %s, and kSmall and kBig hold the same characters that used to be written into the string. With ten million questions the line still starts with "banks in", the directory and a colon, then gives SMALL.DAT and its size, BIG.DAT and its size, and ends with "(10000000 questions)". The question count comes from one local variable, which is also the value handed to writeBank.

For the frame I add a struct, BankRun, that each benchmark creates as its first statement. It holds the State, the bank's name and the DeviceFiles. Its constructor initialises bank from banks().name(...), so asking for the name is what builds the files. Since bank is declared before files, the banks exist before the DeviceFiles is constructed. That is the order the three functions follow today, and I prefer to keep it rather than reason about whether the DeviceFiles constructor cares.

The obvious alternative is a template that takes the loop body as a lambda and runs the whole loop itself. I decided against it because of BM_Probe. That benchmark measures what reading /proc/self/io adds to its own count, and it does so after banks() has run. With a template that owns both the setup and the loop, the measurement would sit in the caller, ahead of the setup, unless the caller called banks() separately. That would bring back the very call I want to get rid of.

The difference would be small but real. The text of /proc/self/io contains running totals as decimal numbers, so its length depends on how many digits those totals have. Writing a big bank makes the write totals longer. An overhead measured before the build could therefore be a few bytes lower than one measured after it, and that error would go into read_B for each probe. With BankRun constructed first, first and overhead are still taken once the banks exist.

I also considered reporting from the destructor of BankRun, so that nobody could forget it. However, inserting into state.counters can allocate and therefore throw, and an exception leaving a destructor ends the process. The destructor would also run while a DeviceError from an append is unwinding, and it would then report figures for a loop that did not finish. An explicit run.report() after the loop is easy to read and reports only after a completed loop, as the present code does.

The probes variable in BM_Probe goes up once per pass of the loop and is used only as a divisor. State already counts its iterations, and after a range-for loop that has run to its end, iterations() gives the number of passes. I move the division into reportMean, which takes a counter name and a total. For example, if a loop of 1000 passes reads 300000 bytes in total, the present code computes 300000 / 1000 and stores 300 in read_B. The new code divides by iterations(), which is also 1000, and stores 300 as well.

The window in which allocations are counted needs care. Between allocatedBefore and the addition to allocated there is currently a call to bankName and then the probe. bankName returns a pointer to a literal, so it allocates nothing, and passing run.bank in its place leaves allocated_B unchanged. probeQuestionFile takes a std::string_view, so the const char* converts without a std::string in either version. The nesting of the two readings also stays: the read count is taken outside the allocation count, because bytesRead opens a stream that may itself allocate.

In BM_Append the loop stays a single statement, and its call gets run.files and run.bank. In BM_ReadWholeBank the opening, the reading and the closing use run.files under number 1 as before, and the DeviceError that ends the inner loop is still caught in the same place. The records counter remains a plain total. I do not send it through reportMean, because it reports how many records were read and not a mean, and dividing it would change its meaning as soon as the loop ran more than once.

One run can be followed by hand. For argument 1, the present BM_Append builds the banks if needed, calls bankName on each pass to get "BIG.DAT", and then sets that as the label along with the peak figure. In the new version, run.bank becomes "BIG.DAT" once, before the loop, each append receives it, and run.report() sets the same label and the same counter. For argument 0 the name is "SMALL.DAT" in both versions. The order in which a benchmark assigns its label and counters shifts slightly in BM_Probe, but each value keeps its own key.

No unit test covers this program's output as far as I know, so the check is to run it. With BANK_BENCH_QUESTIONS set to a small value, the stderr line should name both files with plausible sizes, and each benchmark should show the label of its bank. The probe should report read_B, allocated_B and peak_rss_MiB, and the whole-bank read should report records and peak_rss_MiB. Running one benchmark alone through the filter is worth doing as well, since it shows that BankRun builds the banks without help from an earlier benchmark.

@@ -100,6 +100,17 @@
 // The temporary directory with SMALL.DAT and BIG.DAT, the working directory
 // while the benchmarks run.
 struct Banks {
+    static constexpr const char* kSmall = "SMALL.DAT";
+    static constexpr const char* kBig = "BIG.DAT";
+
+    // The bank a benchmark's argument picks: 0 the small one, else the big one.
+    const char* name(long long argument) const {
+        return argument == 0 ? kSmall : kBig;
+    }
+    static std::uintmax_t bytesOf(const char* file) {
+        return std::filesystem::file_size(file);
+    }
+
     std::filesystem::path dir;
     std::filesystem::path oldCwd;
     Banks() {
@@ -108,12 +119,11 @@
         if (!mkdtemp(pattern.data())) std::abort();
         dir = pattern;
         std::filesystem::current_path(dir);
-        writeBank("SMALL.DAT", 10);
-        writeBank("BIG.DAT", bigQuestions());
-        std::fprintf(
-            stderr, "banks in %s: SMALL.DAT %ju bytes, BIG.DAT %ju bytes (%lld questions)\n",
-            dir.c_str(), static_cast<std::uintmax_t>(std::filesystem::file_size("SMALL.DAT")),
-            static_cast<std::uintmax_t>(std::filesystem::file_size("BIG.DAT")), bigQuestions());
+        const long long questions = bigQuestions();
+        writeBank(kSmall, 10);
+        writeBank(kBig, questions);
+        std::fprintf(stderr, "banks in %s: %s %ju bytes, %s %ju bytes (%lld questions)\n",
+                     dir.c_str(), kSmall, bytesOf(kSmall), kBig, bytesOf(kBig), questions);
     }
     ~Banks() {
         std::filesystem::current_path(oldCwd);
@@ -127,14 +137,33 @@
     return instance;
 }
 
-const char* bankName(const benchmark::State& state) {
-    return state.range(0) == 0 ? "SMALL.DAT" : "BIG.DAT";
-}
+// What every benchmark starts from and what it reports at the end. Taking
+// the bank's name from banks() builds the banks, the first time, before the
+// device files are made and before the benchmark measures anything.
+struct BankRun {
+    benchmark::State& state;
+    const char* const bank;  // initialised before `files`: it builds the banks
+    DeviceFiles files;
+
+    explicit BankRun(benchmark::State& benchState)
+        : state(benchState), bank(banks().name(benchState.range(0))) {}
+
+    // A total over the finished loop, reported as its mean per iteration.
+    void reportMean(const char* counter, long long total) {
+        state.counters[counter] =
+            static_cast<double>(total) / static_cast<double>(state.iterations());
+    }
+
+    // What every benchmark reports once its loop is over: the bank it ran on
+    // and the peak resident set so far.
+    void report() {
+        state.SetLabel(bank);
+        state.counters["peak_rss_MiB"] = peakRssMiB();
+    }
+};
 
 void BM_Probe(benchmark::State& state) {
-    banks();
-    DeviceFiles files;
-    long long probes = 0;
+    BankRun run(state);
     long long read = 0;
     long long allocated = 0;
     // What reading /proc/self/io itself adds to the count.
@@ -143,46 +172,40 @@
     for (auto _ : state) {
         const long long readBefore = bytesRead();
         const long long allocatedBefore = gAllocatedBytes;
-        benchmark::DoNotOptimize(probeQuestionFile(files, bankName(state)));
+        benchmark::DoNotOptimize(probeQuestionFile(run.files, run.bank));
         allocated += gAllocatedBytes - allocatedBefore;
         read += bytesRead() - readBefore - overhead;
-        ++probes;
-    }
-    state.SetLabel(bankName(state));
-    state.counters["read_B"] = static_cast<double>(read) / static_cast<double>(probes);
-    state.counters["allocated_B"] = static_cast<double>(allocated) / static_cast<double>(probes);
-    state.counters["peak_rss_MiB"] = peakRssMiB();
+    }
+    run.reportMean("read_B", read);
+    run.reportMean("allocated_B", allocated);
+    run.report();
 }
 
 // Each append opens the bank, searches the last 128 bytes for Ctrl+Z,
 // writes one record, flushes it to disk (fsync) and closes it.
 void BM_Append(benchmark::State& state) {
-    banks();
-    DeviceFiles files;
-    for (auto _ : state) appendQuestion(files, bankName(state), kRecord);
-    state.SetLabel(bankName(state));
-    state.counters["peak_rss_MiB"] = peakRssMiB();
+    BankRun run(state);
+    for (auto _ : state) appendQuestion(run.files, run.bank, kRecord);
+    run.report();
 }
 
 // Reading every record once: memory stays flat through the whole bank.
 void BM_ReadWholeBank(benchmark::State& state) {
-    banks();
-    DeviceFiles files;
+    BankRun run(state);
     long long records = 0;
     for (auto _ : state) {
-        files.openFile(bankName(state), 1, FileMode::Input);
+        run.files.openFile(run.bank, 1, FileMode::Input);
         try {
             for (;;) {
-                benchmark::DoNotOptimize(readQuestion(files, 1));
+                benchmark::DoNotOptimize(readQuestion(run.files, 1));
                 ++records;
             }
         } catch (const DeviceError&) {
         }
-        files.closeFile(1);
-    }
-    state.SetLabel(bankName(state));
+        run.files.closeFile(1);
+    }
     state.counters["records"] = static_cast<double>(records);
-    state.counters["peak_rss_MiB"] = peakRssMiB();
+    run.report();
 }
 
 BENCHMARK(BM_Probe)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
